Rework option parsing so that each option is described once. Today an option that takes a value must appear both in the list of names that take one and in the chain that stores it. If it is missing from the list, it is reported as unknown; if it is missing from the chain, its value is silently dropped. Flags are handled in separate blocks, and the options only --reverse takes are recorded by hand in two more spots. Adding an option should mean describing it in a single place. Accepted command lines, results and error messages must stay exactly as they are.

The parsing loop treats options in two styles. Seven flags are handled in three separate blocks, each of which calls the flag lambda and builds its own "takes no value" error. Twelve options with a value first pass through takesValue, a long disjunction of names, and then through an if/else chain that compares the same names again in order to store the value.

Nothing ties those two lists together. If I add an option to the chain and forget takesValue, the loop answers "unknown option" and the new branch can never run. If I add it to takesValue and forget the chain, the loop consumes the next argument, matches no branch and carries on without a word. The second mistake is the worse one, because the command line looks accepted.

The options that belong to --reverse have a similar problem. --strict and --keep-tatweel are pushed onto reverseOnly by a condition that really says "not --reverse" inside a block of three names, while --output-encoding pushes itself in the chain. A further option of that sort would need its own push, and forgetting it would let the option pass without --reverse.

So I want one table, kOptions, with a row per option: its name, whether only --reverse takes it, and the function that applies it. A flag row fills Set, which only receives the options. A row with a value fills Take, which receives the value as well and returns a failure message or nullopt. Whether an option takes a value then follows from which pointer is filled, so it is no longer stated separately.

A smaller remedy would be to drop takesValue and let the chain end in an unknown-option branch. That does not work as it stands, because the value has to be fetched before the chain runs, and fetching it for an unknown name could report "needs a value" instead of "unknown option". The reverse-only bookkeeping would also stay scattered. Looking the row up first settles both questions before any argument is consumed.

I also considered rows that hold only data, such as a member pointer with a range. That suits --size and --dpi, but --width sets WidthGiven too, --target goes through MeasureTargetFromName, and --break-at-spaces assigns a TBreakRule. Captureless lambdas cover all of these with one row type, and they convert to plain function pointers, so the table can be constexpr.

Three helpers keep the rows short. TakeText refuses an empty value with the message that the row gives. TakeNumber wraps WholeNumber and completes a message such as "--size must be a whole number of points" with the range and the rejected value. TakeNamed compares the value with a short list of names and stores the matching enumerator. The messages must come out character for character as they do now, because scripts and tests may compare them.

Take --size 0 as an example. The present branch calls WholeNumber with 1 and kMaxPoints, gets nullopt and fails with "--size must be a whole number of points from 1 to 1638, not '0'". With the table, TakeNumber receives the same bounds and the opening words from the row, then appends " from 1 to 1638, not '0'", so the text is the same. For --width the limits now go through std::to_string, which gives -2147483648 and 2147483647, the very digits that the literal message spells out.

The other example is --strict=yes. Today flag sees the inline value, returns false, and the error is "option --strict takes no value". In the new loop the row for --strict has Set filled, the loop finds inlineValue present and returns that same error before Set runs. The argument --colour=red matches no row and still gives "unknown option '--colour=red'", because the message goes on quoting the whole argument.

The three trackers encodingGiven, outputGiven and reverseOnly can become one vector, given, which holds the row of each option met, in command-line order. The lambda isGiven answers the two questions about --input-encoding and --output by name. The check without --reverse looks for the first row marked ReverseOnly. With --keep-tatweel --strict it names --keep-tatweel, which is what reverseOnly.front() names today.

The order of events needs care. A row is recorded before its value is checked, whereas encodingGiven is set just before its check and reverseOnly is pushed before the check of --output-encoding. This makes no difference, since a bad value returns through fail at once and the later checks never run. WidthGiven is different, because it lives in the options that are returned with an error. The row for --width therefore sets it only when TakeNumber succeeds, as the present code does.

--help and --version stay out of the table. They end parsing with an action instead of setting a field, and --help=x has to go on falling through to the unknown-option error. With no row for --help, the lookup returns null and that still happens. Repeated options also behave as before: --justify and --no-justify write the same field, so the last one given wins, and the vector merely holds both rows.

For callers nothing moves. The program passes its arguments to ParseCliOptions, and the existing tests rely on details such as --output-file taking "-x.bin" as its value and --width 1 --help --bogus answering with help. The value lambda is left alone, so a separate value is still the next argument whatever it looks like. The comment at the top of the source does name the old trackers, so it has to describe the table instead.

The existing tests should pass unchanged, and that is the main check on a rewrite like this one. The cases most worth pinning down are the exact messages for each numeric and each named option, a flag with an inline value, an option at the end of the line without its value, and the first reverse-only option being named whichever order they come in. A bad --width after a good one should also still leave WidthGiven true in the returned options.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a TCliCommand in one pass, then checks the combinations that can
- * only be judged once every option is read. Each option sets a field of TCliOptions, records that
- * it was given (encodingGiven, outputGiven, reverseOnly), or ends parsing at once with an error,
- * help or version. Arguments that are files are collected and handed to TakeInputFiles, which
+ * only be judged once every option is read. Each option but --help and --version is one row of
+ * kOptions: its name, whether only --reverse takes it, and the function that sets its field of
+ * TCliOptions. The rows given are kept in order for the later checks; an error, help or version
+ * ends parsing at once. Arguments that are files are collected and handed to TakeInputFiles, which
  * chooses between a single run and an --output-dir batch. Numbers pass through WholeNumber, which
  * admits only plain decimal integers within a range. CliUsage builds the help text, with the
  * default family names and the point-size limit filled in from their constants.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "screen_units.h"
@@ -72,6 +75,141 @@
   return std::nullopt;
 }
 
+// The three functions below store an option's value in target and return nullopt, or leave target
+// alone and return the failure message.
+
+// Any text but an empty one, for which needs is the whole message.
+std::optional<std::string> TakeText(const std::string& value, const char* needs,
+                                    std::string& target) {
+  if (value.empty()) return std::string(needs);
+  target = value;
+  return std::nullopt;
+}
+
+// A whole number from min to max; what begins the message, which goes on with the range.
+std::optional<std::string> TakeNumber(const std::string& value, const std::string& what, int min,
+                                      int max, int& target) {
+  const auto number = WholeNumber(value, min, max);
+  if (!number) {
+    return what + " from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" +
+           value + "'";
+  }
+  target = static_cast<int>(*number);
+  return std::nullopt;
+}
+
+// One of a few names, each with its meaning; what begins the message and lists the names.
+template <typename T>
+std::optional<std::string> TakeNamed(const std::string& value, const std::string& what,
+                                     std::initializer_list<std::pair<std::string_view, T>> names,
+                                     T& target) {
+  for (const auto& [name, meaning] : names) {
+    if (value == name) {
+      target = meaning;
+      return std::nullopt;
+    }
+  }
+  return what + ", not '" + value + "'";
+}
+
+// An option fills either Set or Take, and that alone decides whether it takes a value.
+struct TOption {
+  std::string_view Name;
+  bool ReverseOnly;             // refused without --reverse
+  void (*Set)(TCliOptions& o);  // a flag; null for an option with a value
+  // An option with a value: returns the failure message, or nullopt. Null for a flag.
+  std::optional<std::string> (*Take)(const std::string& v, TCliOptions& o);
+};
+
+// Every option but --help and --version, which end parsing instead of setting a field.
+constexpr TOption kOptions[] = {
+    {"--reverse", false, [](TCliOptions& o) { o.Reverse = true; }, nullptr},
+    {"--strict", true, [](TCliOptions& o) { o.Strict = true; }, nullptr},
+    {"--keep-tatweel", true, [](TCliOptions& o) { o.KeepTatweel = true; }, nullptr},
+    // --justify and --no-justify share one field, so the last of them given wins.
+    {"--justify", false, [](TCliOptions& o) { o.Justify = true; }, nullptr},
+    {"--no-justify", false, [](TCliOptions& o) { o.Justify = false; }, nullptr},
+    {"--trace", false, [](TCliOptions& o) { o.Trace = true; }, nullptr},
+    {"--break-at-spaces", false, [](TCliOptions& o) { o.Breaks = TBreakRule::AtSpaces; }, nullptr},
+    {"--font", false, nullptr,
+     [](const std::string& v, TCliOptions& o) {
+       return TakeText(v, "--font needs a family name", o.Family);
+     }},
+    {"--font-file", false, nullptr,
+     [](const std::string& v, TCliOptions& o) {
+       return TakeText(v, "--font-file needs a path", o.FontFile);
+     }},
+    {"--size", false, nullptr,
+     [](const std::string& v, TCliOptions& o) {
+       return TakeNumber(v, "--size must be a whole number of points", 1, kMaxPoints, o.Points);
+     }},
+    {"--dpi", false, nullptr,
+     [](const std::string& v, TCliOptions& o) {
+       return TakeNumber(v, "--dpi must be a whole number of dots per inch", 1, kMaxDpi, o.Dpi);
+     }},
+    {"--width", false, nullptr,
+     [](const std::string& v, TCliOptions& o) {
+       // Any 32-bit value is accepted here, zero and negatives included.
+       auto failure = TakeNumber(v, "--width must be a whole number of pixels",
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max(), o.Width);
+       // WidthGiven tells an explicit --width apart from the default value.
+       if (!failure) o.WidthGiven = true;
+       return failure;
+     }},
+    {"--input-encoding", false, nullptr,
+     [](const std::string& v, TCliOptions& o) {
+       return TakeNamed(v,
+                        "--input-encoding must be utf-8 or windows-1256 (with --reverse: bytes or "
+                        "font-text)",
+                        {{"utf-8", TInputEncoding::Utf8},
+                         {"windows-1256", TInputEncoding::Windows1256},
+                         {"bytes", TInputEncoding::Bytes},
+                         {"font-text", TInputEncoding::FontText}},
+                        o.Encoding);
+     }},
+    {"--output-encoding", true, nullptr,
+     [](const std::string& v, TCliOptions& o) {
+       return TakeNamed(v, "--output-encoding must be utf-8 or windows-1256",
+                        {{"utf-8", TOutputEncoding::Utf8},
+                         {"windows-1256", TOutputEncoding::Windows1256}},
+                        o.OutputEncoding);
+     }},
+    {"--output", false, nullptr,
+     [](const std::string& v, TCliOptions& o) {
+       return TakeNamed(v, "--output must be bytes or text",
+                        {{"bytes", TOutputKind::Bytes}, {"text", TOutputKind::Text}}, o.Output);
+     }},
+    {"--target", false, nullptr,
+     [](const std::string& v, TCliOptions& o) -> std::optional<std::string> {
+       const auto target = MeasureTargetFromName(v);
+       if (!target) return "--target must be windows or wine, not '" + v + "'";
+       o.Target = *target;
+       return std::nullopt;
+     }},
+    // --output-file and --output-dir may both be set here; TakeInputFiles refuses them together.
+    {"--output-file", false, nullptr,
+     [](const std::string& v, TCliOptions& o) {
+       return TakeText(v, "--output-file needs a path", o.OutputFile);
+     }},
+    {"--output-dir", false, nullptr,
+     [](const std::string& v, TCliOptions& o) {
+       return TakeText(v, "--output-dir needs a path", o.OutputDir);
+     }},
+    {"--jobs", false, nullptr,
+     [](const std::string& v, TCliOptions& o) {
+       return TakeNumber(v, "--jobs must be a whole number", 1, kMaxJobs, o.Jobs);
+     }},
+};
+
+// The row of an option, or null for a name that has none.
+const TOption* FindOption(std::string_view name) {
+  for (const TOption& option : kOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TCliCommand ParseCliOptions(const std::vector<std::string>& args) {
@@ -86,9 +224,11 @@
   };
   std::vector<std::string> files;
   bool optionsEnded = false;
-  bool encodingGiven = false;
-  std::vector<std::string> reverseOnly;  // options given that only --reverse takes
-  bool outputGiven = false;
+  std::vector<const TOption*> given;  // the rows of the options met, in command-line order
+  const auto isGiven = [&given](std::string_view name) {
+    return std::any_of(given.begin(), given.end(),
+                       [name](const TOption* option) { return option->Name == name; });
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // A lone "-" is standard input, so it counts as a file though it starts with a dash; after
@@ -117,13 +257,6 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    const auto flag = [&](bool& target, bool set) {
-      // An inline value on a flag, as in "--strict=yes", makes flag return false, which every
-      // caller turns into a "takes no value" error.
-      if (inlineValue) return false;
-      target = set;
-      return true;
-    };
 
     // Help and version answer at once, ignoring any argument after them; "--help=x" falls through
     // and ends as an unknown option.
@@ -135,134 +268,21 @@
       command.Action = TCliCommand::TAction::Version;
       return command;
     }
-    if (name == "--reverse" || name == "--strict" || name == "--keep-tatweel") {
-      bool& target = name == "--reverse"  ? o.Reverse
-                     : name == "--strict" ? o.Strict
-                                          : o.KeepTatweel;
-      if (!flag(target, true)) return fail("option " + std::string(name) + " takes no value");
-      // --strict and --keep-tatweel are remembered so that they can be refused after the loop when
-      // --reverse is absent, whatever order they came in.
-      if (name != "--reverse") reverseOnly.emplace_back(name);
+    const TOption* const option = FindOption(name);
+    // The message quotes the whole argument, value included, as in '--colour=red'.
+    if (option == nullptr) return fail("unknown option '" + std::string(arg) + "'");
+    given.push_back(option);
+    if (option->Set != nullptr) {
+      // A flag refuses any inline value, as in "--strict=yes".
+      if (inlineValue) return fail("option " + std::string(name) + " takes no value");
+      option->Set(o);
       continue;
     }
-    if (name == "--justify" || name == "--no-justify" || name == "--trace") {
-      // --justify and --no-justify share one field, so the last of them given wins.
-      bool& target = name == "--trace" ? o.Trace : o.Justify;
-      if (!flag(target, name != "--no-justify")) {
-        return fail("option " + std::string(name) + " takes no value");
-      }
-      continue;
-    }
-    if (name == "--break-at-spaces") {
-      // atSpaces only lets flag check for an inline value; the rule itself is set on the next
-      // line.
-      bool atSpaces = false;
-      if (!flag(atSpaces, true)) return fail("option " + std::string(name) + " takes no value");
-      o.Breaks = TBreakRule::AtSpaces;
-      continue;
-    }
-    const bool takesValue = name == "--font" || name == "--font-file" || name == "--size" ||
-                            name == "--dpi" || name == "--width" || name == "--input-encoding" ||
-                            name == "--output" || name == "--output-file" || name == "--target" ||
-                            name == "--output-dir" || name == "--jobs" ||
-                            name == "--output-encoding";
-    // The message quotes the whole argument, value included, as in '--colour=red'.
-    if (!takesValue) return fail("unknown option '" + std::string(arg) + "'");
     // value() runs only for options that take one, so only these consume the next argument.
     const std::optional<std::string> v = value();
     if (!v) return fail("option " + std::string(name) + " needs a value");
 
-    if (name == "--font") {
-      if (v->empty()) return fail("--font needs a family name");
-      o.Family = *v;
-    } else if (name == "--font-file") {
-      if (v->empty()) return fail("--font-file needs a path");
-      o.FontFile = *v;
-    } else if (name == "--size") {
-      const auto points = WholeNumber(*v, 1, kMaxPoints);
-      if (!points) {
-        return fail("--size must be a whole number of points from 1 to " +
-                    std::to_string(kMaxPoints) + ", not '" + *v + "'");
-      }
-      o.Points = static_cast<int>(*points);
-    } else if (name == "--dpi") {
-      const auto dpi = WholeNumber(*v, 1, kMaxDpi);
-      if (!dpi) {
-        return fail("--dpi must be a whole number of dots per inch from 1 to " +
-                    std::to_string(kMaxDpi) + ", not '" + *v + "'");
-      }
-      o.Dpi = static_cast<int>(*dpi);
-    } else if (name == "--width") {
-      // Any 32-bit value is accepted here, zero and negatives included.
-      const auto width = WholeNumber(*v, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max());
-      if (!width) {
-        return fail(
-            "--width must be a whole number of pixels from -2147483648 to 2147483647, "
-            "not '" +
-            *v + "'");
-      }
-      o.Width = static_cast<std::int32_t>(*width);
-      // WidthGiven tells an explicit --width apart from the default value.
-      o.WidthGiven = true;
-    } else if (name == "--input-encoding") {
-      // encodingGiven keeps an explicit choice from being replaced by the bytes default that
-      // --reverse gets after the loop.
-      encodingGiven = true;
-      if (*v == "utf-8") {
-        o.Encoding = TInputEncoding::Utf8;
-      } else if (*v == "windows-1256") {
-        o.Encoding = TInputEncoding::Windows1256;
-      } else if (*v == "bytes") {
-        o.Encoding = TInputEncoding::Bytes;
-      } else if (*v == "font-text") {
-        o.Encoding = TInputEncoding::FontText;
-      } else {
-        return fail("--input-encoding must be utf-8 or windows-1256 (with --reverse: bytes or " +
-                    std::string("font-text), not '") + *v + "'");
-      }
-    } else if (name == "--output-encoding") {
-      // Recorded before the value is checked; a bad value ends parsing here anyway, with its own
-      // message.
-      reverseOnly.emplace_back(name);
-      if (*v == "utf-8") {
-        o.OutputEncoding = TOutputEncoding::Utf8;
-      } else if (*v == "windows-1256") {
-        o.OutputEncoding = TOutputEncoding::Windows1256;
-      } else {
-        return fail("--output-encoding must be utf-8 or windows-1256, not '" + *v + "'");
-      }
-    } else if (name == "--output") {
-      // outputGiven lets --reverse refuse any --output, even one naming the default kind.
-      outputGiven = true;
-      if (*v == "bytes") {
-        o.Output = TOutputKind::Bytes;
-      } else if (*v == "text") {
-        o.Output = TOutputKind::Text;
-      } else {
-        return fail("--output must be bytes or text, not '" + *v + "'");
-      }
-    } else if (name == "--target") {
-      const auto target = MeasureTargetFromName(*v);
-      // An empty result from MeasureTargetFromName is refused with the two accepted names.
-      if (!target) return fail("--target must be windows or wine, not '" + *v + "'");
-      o.Target = *target;
-    } else if (name == "--output-file") {
-      if (v->empty()) return fail("--output-file needs a path");
-      // --output-file and --output-dir may both be set here; TakeInputFiles refuses them together
-      // after the loop.
-      o.OutputFile = *v;
-    } else if (name == "--output-dir") {
-      if (v->empty()) return fail("--output-dir needs a path");
-      o.OutputDir = *v;
-    } else if (name == "--jobs") {
-      const auto jobs = WholeNumber(*v, 1, kMaxJobs);
-      if (!jobs) {
-        return fail("--jobs must be a whole number from 1 to " + std::to_string(kMaxJobs) +
-                    ", not '" + *v + "'");
-      }
-      o.Jobs = static_cast<int>(*jobs);
-    }
+    if (const auto failure = option->Take(*v, o)) return fail(*failure);
   }
   // TakeInputFiles runs first, so its messages come before any size, font or reverse check.
   if (auto filesFailure = TakeInputFiles(std::move(files), o)) return fail(*filesFailure);
@@ -277,16 +297,23 @@
   }
   // With --reverse, bytes is the input unless --input-encoding said otherwise; an explicit utf-8
   // or windows-1256 is then refused just below.
-  if (o.Reverse && !encodingGiven) o.Encoding = TInputEncoding::Bytes;
+  if (o.Reverse && !isGiven("--input-encoding")) o.Encoding = TInputEncoding::Bytes;
   const bool codesIn =
       o.Encoding == TInputEncoding::Bytes || o.Encoding == TInputEncoding::FontText;
   if (o.Reverse) {
     if (!codesIn) return fail("with --reverse, --input-encoding must be bytes or font-text");
-    if (outputGiven) return fail("with --reverse, the output is text: see --output-encoding");
+    // Any --output is refused, even one naming the default kind.
+    if (isGiven("--output")) {
+      return fail("with --reverse, the output is text: see --output-encoding");
+    }
   } else {
     if (codesIn) return fail("--input-encoding bytes and font-text are for --reverse");
     // Names the first reverse-only option in command-line order.
-    if (!reverseOnly.empty()) return fail("option " + reverseOnly.front() + " needs --reverse");
+    const auto stray = std::find_if(given.begin(), given.end(),
+                                    [](const TOption* option) { return option->ReverseOnly; });
+    if (stray != given.end()) {
+      return fail("option " + std::string((*stray)->Name) + " needs --reverse");
+    }
   }
   return command;
 }
